When several recovery files share the latest write time, the start-up notice names just one of them, and which one depends on the order the files arrive in. A user with unsaved text in another equally new file is never told about it.

The notice should name the files that tie for newest, in order of recovery number. It must stay short enough for a status line: with more than three tied files, give the first three names and then how many tied. A single newest file should produce exactly today's text, and no files still an empty string.

leftRecoveryNotice returns an empty string when there are no files, and otherwise picks one element with std::max_element, comparing writeTime. The clause is a fixed prefix followed by that element's name. This is right as long as one file is strictly newer than the others. When two or more files hold the same greatest writeTime, std::max_element returns the first of them in the vector, and the other equally new files leave no trace in the text.

Such ties are plausible here. Each running instance has its own recovery file, and if the machine goes down, several instances can leave a file behind at once. Write times are only as fine as the clock or file system that records them, so two writes close together can carry equal values. The caller passes the result of leftFiles straight into this function, and that vector is probably in directory order, although this still has to be checked. The file that gets named would then be an accident of enumeration, while the user takes the notice as the whole answer to where the unsaved text is.

I want the clause to name the files that tie, and to leave older files out as it does today. Naming every leftover file would be a different feature: it would change the text for ordinary cases with one clear newest file, and it would contradict the declared contract, which says that the clause names the newest. I also considered treating nearly equal times as a tie. The header describes writeTime as coming from any clock that orders the writes, so its unit is unknown here and no tolerance would be meaningful. Exact equality is the only test that this contract supports.

The work splits into two helpers in the anonymous namespace. newestNames finds the greatest writeTime, collects the names that carry it and sorts them by recoveryFileNumber. joinedNames turns that list into text. leftRecoveryNotice keeps its early return for an empty vector and its prefix, and appends the joined names. The signature stays the same, so the caller needs no change.

Sorting by number matters because the order of arrival should not decide what the user reads. Sorting the names as plain strings would put number 10 before number 2, so I compare the numbers instead. recoveryFileNumber gives 0 for a name that is not a recovery file's, so such a name would sort first. I use std::stable_sort so that several of those would keep their given order. leftFiles probably passes recovery names alone, so this is only a matter of having defined behaviour.

The text goes into the start-up status, so its length needs a bound. I set kMostNames to 3, and beyond that joinedNames appends 等, the count and 个文件. The count is the number of tied files, including the three already named, which is how the Chinese phrase is normally read. It does not count older files, because they are not part of what the clause describes. With exactly three tied files the names are complete, so no count follows.

Take two files, number 3 and then number 2, both with writeTime 50. The present lines give the prefix and the name of number 3 alone; with the order reversed they give number 2 alone. The new lines give the prefix, the name of number 2, the separator 、 and the name of number 3, in either order. For five files numbered 1 to 5, all with writeTime 50, the present lines name whichever comes first. The new lines name numbers 1, 2 and 3 and end with 等5个文件.

With writeTime 10, 30 and 20, only the second file matches the greatest value, so newestNames returns one name and joinedNames adds neither separator nor count. The text is then the same as today. Starting the search from 0 is safe because writeTime is unsigned: if every file has writeTime 0, they all match and count as tied. The collected names are string_view values into the caller's vector, and they are used only before leftRecoveryNotice returns its own string, so none of them can dangle.

A test should pin down two tied files given in both orders, with numbers such as 10 and 2 to catch sorting by text. It should also cover an older third file that stays out of the clause, and the boundary between three and four tied files, where the count first appears. The unique newest file and the empty vector deserve checks too, since their results must not move. The comment at the top of the file speaks of a single newest file, so it has to describe ties as well.

@@ -1,8 +1,8 @@
 /*
  * Implements the recovery rules as plain functions over values. A schedule decides when changed
  * text is due for writing. File names and numbers are mapped in both directions. A clause names
- * the newest file left behind. Nothing here touches threads or files: callers pass in times, names
- * and write times.
+ * the newest file left behind, or the first few of them when several are equally new. Nothing here
+ * touches threads or files: callers pass in times, names and write times.
  */
 #include "app/recovery_rules.h"
 
@@ -13,6 +13,9 @@
 
 constexpr std::string_view kStem = "Quenlo恢复";
 constexpr std::string_view kExtension = ".txt";
+constexpr std::string_view kNameSeparator = "、";
+// The clause goes into a status line, so it spells out no more names than this.
+constexpr size_t kMostNames = 3;
 
 bool sameLetters(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -33,6 +36,34 @@
     if (c < '0' || c > '9' || (n = n * 10 + (c - '0')) > kMaxRecoveryNumber) return 0;
   }
   return n >= 2 ? n : 0;
+}
+
+// The names of the files that share the latest write time, the lowest recovery number first. The
+// views point into `files`.
+std::vector<std::string_view> newestNames(const std::vector<LeftRecoveryFile>& files) {
+  uint64_t latest = 0;
+  for (const LeftRecoveryFile& file : files) latest = std::max(latest, file.writeTime);
+  std::vector<std::string_view> names;
+  for (const LeftRecoveryFile& file : files) {
+    if (file.writeTime == latest) names.push_back(file.name);
+  }
+  // By number and not by text, which would put "(10)" before "(2)".
+  std::stable_sort(names.begin(), names.end(), [](std::string_view a, std::string_view b) {
+    return recoveryFileNumber(a) < recoveryFileNumber(b);
+  });
+  return names;
+}
+
+// The first kMostNames names in a row; if there are more, the count of all of `names` follows.
+std::string joinedNames(const std::vector<std::string_view>& names) {
+  const size_t shown = std::min(names.size(), kMostNames);
+  std::string joined;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) joined += kNameSeparator;
+    joined += names[i];
+  }
+  if (names.size() > shown) joined += "等" + std::to_string(names.size()) + "个文件";
+  return joined;
 }
 
 }  // namespace
@@ -74,9 +105,6 @@
 
 std::string leftRecoveryNotice(const std::vector<LeftRecoveryFile>& files) {
   if (files.empty()) return "";
-  const auto newest = std::max_element(files.begin(), files.end(),
-                                       [](const LeftRecoveryFile& a, const LeftRecoveryFile& b) {
-                                         return a.writeTime < b.writeTime;
-                                       });
-  return "上次未正常关闭，未保存的内容在" + newest->name;
+  // Files written at the same moment are equally new, so none of them is picked over the others.
+  return "上次未正常关闭，未保存的内容在" + joinedNames(newestNames(files));
 }
